The model drawing test checks a pixel only in mode 0. In modes 1 and 2 it looks at GL state alone, so a Draw that puts no triangle on screen would still pass. DrawMesh and DrawMeshFaces have no cases here either.

Extend the test so that modes 0, 1 and 2 each confirm that:
- the nearer quad covers the view;
- a mesh drawn alone lands at its own depth;
- a single face fills only its half of the quad;
- a face count of zero draws nothing but still sets the mesh's colour.

The existing colour checks should include blue too. Keep every present check.

The existing case selects a mode, puts the program in use, clears, calls model.Draw() and then queries GL. Its only look at the framebuffer is the ReadPixel(400, 300) block, which runs under mode == 0. In modes 1 and 2 the case relies on glGetError and on state queries such as the current colour. A draw that sets up everything correctly and then issues no triangles leaves the same state behind, so those two modes cannot tell a drawn model from an empty screen.

Comparing colours in modes 1 and 2 is the obvious remedy, but I don't want it. The result there depends on the shader sources and on light and material uniforms that this test does not set, so any expected value would be a guess about the lighting. Depth is a better witness. It comes from the vertex positions and the matrices, and the quads already sit at two different z values for this purpose.

The numbers follow from the fixture. With identity matrices and the default depth range, clip z becomes (z + 1) / 2. The front quad at z 0 therefore writes 0.5, the back quad at z 0.5 writes 0.75, and an untouched pixel keeps the cleared value of 1.0. This does assume that the vertex shaders apply the usual model-view and projection transform, which is probably so, since the same geometry has to land in the same place in each mode.

BuildQuads now has those z values as bare literals, with the resulting depths only in a comment. Once cases compare against the depths, the two have to stay together. I give the z values and the depths names next to each other and let BuildQuads use the z names. The geometry itself does not change: the quads keep 0.0f and 0.5f.

The comparison needs a tolerance, because 0.5 is not exactly representable in a fixed-point depth buffer. The window code asks for 24 depth bits, where the rounding error is far below 0.001. The smallest gap between the values I need to separate is 0.25, so a tolerance of 0.001 absorbs rounding without blurring a quad into its neighbour or into the background.

Where to sample matters as much as what to compare. The centre of the view lies on the diagonal shared by a quad's two triangles, so it cannot say which triangle was drawn. I take one point inside each triangle instead. Clip (0.5, -0.5) is below the diagonal, in the face with indices 0, 1, 2. Clip (-0.5, 0.5) is above it, in the face with indices 0, 2, 3.

I convert those points to window pixels through GL_VIEWPORT rather than writing pixel numbers. For a viewport of 800 by 600 at the origin, the first point becomes pixel (600, 150) and the second becomes (200, 450). If the test window ever changes size, the points still fall inside the right triangles. The existing centre read keeps its fixed coordinates, since that check works as it is.

As an example, suppose Draw in mode 1 sets its state and then draws no faces. Under the present lines glGetError returns GL_NO_ERROR, the pixel block is skipped because mode is 1, and nothing there notices the missing triangles. Under the new lines the depth at both points reads 1.0 where 0.5 is expected, and the difference of 0.5 is far outside the tolerance, so the case fails in that mode.

DrawMesh deserves its own case, because Draw over both meshes hides the back quad behind the front one. Drawing only the back quad should give 0.75 at both points, and drawing the front quad afterwards should bring both to 0.5. In mode 0 the back quad's colour can be checked as well: its diffuse is green only, so the pixel should be 0, 255, 0. I turn texturing off before that draw, so that the case starts from the state Draw promises to leave instead of from whatever window creation chose.

I deliberately do not check the front quad's colour in that reversed order. The existing mode 0 check reads the texture's colour with the front quad drawn first. Whether a textured mesh resets the current colour after a green one is not something the interface states, and a test should not turn that guess into a requirement. Depth still shows that the quad was drawn.

DrawMeshFaces takes an index pointer and a face count, so the interesting faults are a wrong offset and a wrong count. Drawing the back quad's first face should give 0.75 below the diagonal and leave 1.0 above it. Passing the front quad's indices plus 3 with a count of one should then put 0.5 above the diagonal and leave the 0.75 below it alone. An implementation that ignored the pointer or drew the mesh's full faceCount would fail one of those four reads.

The header promises that a count of zero draws no face with the mesh's state still set. An early return would satisfy the first half and break the second. I make red the current colour beforehand, call with zero faces on the untextured mesh, and expect depth 1.0 at both points and a current colour of green. Without the red starting value, the red component could not separate a skipped setup from a colour that happened to be right already.

Each of these cases needs the same opening, so I move mode selection, Use and the clear into a fixture method. It also sets the clear colour and clear depth explicitly, because the cases now depend on what an untouched pixel holds. The method contains an ASSERT_TRUE, which returns only from the method itself, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed SelectShaderMode would be reported, and the case would then draw in the wrong mode anyway.

The existing case keeps its assertions and gains two for blue. The current colour's third component should be 0.0, because the material sets only green, and the centre pixel's blue should be 40, because the front texture's texel is 200, 40, 40. Today a fault confined to the blue channel would slip past both checks. The opening comment also has to change, since it describes one draw per mode and only state checks.

@@ -1,9 +1,10 @@
 /*
- * Draws a small hand-built model once in each of the modes 0, 1 and 2 and checks the GL state left
- * behind. The fixture loads the extensions, creates the global shader program and sets identity
- * matrices, so the quads' coordinates are clip coordinates. Each case selects its mode before
- * putting the program in use, draws, and only then queries the state. TearDown also has to cope
- * with a SetUp that stopped early.
+ * Draws a small hand-built model, whole, by mesh and by face, in each of the modes 0, 1 and 2 and
+ * checks the depth it writes and the GL state left behind. Depth is compared in every mode because
+ * it does not depend on the lighting; pixel colours are compared in mode 0 only. The fixture loads
+ * the extensions, creates the global shader program and sets identity matrices, so the quads'
+ * coordinates are clip coordinates. Each case starts with StartFrame, which selects the mode before
+ * putting the program in use. TearDown also has to cope with a SetUp that stopped early.
  */
 #include "assets/model.h"
 #include "common/settings.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+// The quads' z and the depth each becomes: with identity matrices and the default depth range,
+// depth is (z + 1) / 2.
+constexpr float FrontZ = 0.0f;
+constexpr float FrontDepth = 0.5f;
+constexpr float BackZ = 0.5f; // farther in clip space
+constexpr float BackDepth = 0.75f;
+// The depth where nothing is drawn.
+constexpr float ClearedDepth = 1.0f;
+// Far above the rounding of the depth buffer, far below the gaps between the depths above.
+constexpr float DepthTolerance = 0.001f;
+
 // One textured, normal-mapped quad facing +z across the view, and one
 // untextured quad behind it; both materials with distinct colours.
 void BuildQuads(CModel* model)
@@ -44,9 +56,7 @@
         mesh.hasNormalMap = q == 0;
         mesh.faceCount = 2;
         mesh.indices = new uint32_t[6]{0, 1, 2, 0, 2, 3};
-        // With identity matrices and the default depth range, z 0 becomes depth 0.5 and z 0.5
-        // becomes 0.75.
-        const float z = q == 0 ? 0.0f : 0.5f; // farther in clip space
+        const float z = q == 0 ? FrontZ : BackZ;
         mesh.positions = {-1, -1, z, 1, -1, z, 1, 1, z, -1, 1, z};
         mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
         mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -61,6 +71,34 @@
 {
     glext::glActiveTextureARB(unit);
     return glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+}
+
+struct ClipPoint
+{
+    float x, y;
+};
+// One point inside each face of a quad. The faces meet on the diagonal from the lower left corner:
+// the first (0, 1, 2) lies below it, the second (0, 2, 3) above it.
+constexpr ClipPoint InFirstFace = {0.5f, -0.5f};
+constexpr ClipPoint InSecondFace = {-0.5f, 0.5f};
+
+// The window pixel at a clip point, whatever the size of the test window.
+void ToWindow(const ClipPoint& point, GLint* x, GLint* y)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    *x = viewport[0] + static_cast<GLint>((point.x + 1) / 2 * static_cast<float>(viewport[2]));
+    *y = viewport[1] + static_cast<GLint>((point.y + 1) / 2 * static_cast<float>(viewport[3]));
+}
+
+float DepthAt(const ClipPoint& point)
+{
+    GLint x = 0;
+    GLint y = 0;
+    ToWindow(point, &x, &y);
+    GLfloat depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 class ModelDraw : public GLTest, public testing::WithParamInterface<int>
@@ -104,6 +142,16 @@
         shaderProgram = nullptr;
         GLTest::TearDown();
     }
+    // Puts the program of the case's mode in use and clears to black at ClearedDepth. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void StartFrame()
+    {
+        ASSERT_TRUE(SelectShaderMode(GetParam()));
+        shaderProgram->Use();
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(ClearedDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     CModel model;
 };
 } // namespace
@@ -115,9 +163,7 @@
 TEST_P(ModelDraw, LeavesTheStateItPromises)
 {
     const int mode = GetParam();
-    ASSERT_TRUE(SelectShaderMode(mode));
-    shaderProgram->Use();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     model.Draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint active = 0;
@@ -137,12 +183,83 @@
     // The untextured mesh's diffuse green of 255 arrives as 1.0.
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
     if (mode == 0)
     {
         const Rgb centre = ReadPixel(400, 300); // the textured quad in front
         EXPECT_EQ(centre.r, 200);
         EXPECT_EQ(centre.g, 40);
-    }
+        EXPECT_EQ(centre.b, 40);
+    }
+}
+
+// Both faces of the front quad reach the screen, and the quad behind, drawn
+// after it, does not replace them.
+TEST_P(ModelDraw, CoversTheViewWithTheNearerQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    model.Draw();
+    EXPECT_NEAR(DepthAt(InFirstFace), FrontDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), FrontDepth, DepthTolerance);
+}
+
+// DrawMesh draws the mesh it is given and no other: the back quad alone is
+// seen at its own depth until the front quad is drawn over it.
+TEST_P(ModelDraw, DrawMeshDrawsThatMeshAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    // Start from the texturing state Draw leaves, so the untextured quad shows its own colour.
+    glDisable(GL_TEXTURE_2D);
+    model.DrawMesh(model.meshes.back());
+    EXPECT_NEAR(DepthAt(InFirstFace), BackDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), BackDepth, DepthTolerance);
+    if (GetParam() == 0)
+    {
+        GLint x = 0;
+        GLint y = 0;
+        ToWindow(InFirstFace, &x, &y);
+        const Rgb pixel = ReadPixel(x, y);
+        EXPECT_EQ(pixel.r, 0);
+        EXPECT_EQ(pixel.g, 255);
+        EXPECT_EQ(pixel.b, 0);
+    }
+    model.DrawMesh(model.meshes.front());
+    EXPECT_NEAR(DepthAt(InFirstFace), FrontDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), FrontDepth, DepthTolerance);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// DrawMeshFaces draws from the given indices and as many faces as asked for,
+// not the mesh's whole list.
+TEST_P(ModelDraw, DrawMeshFacesDrawsOnlyTheGivenFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    const CMesh& front = model.meshes.front();
+    const CMesh& back = model.meshes.back();
+    model.DrawMeshFaces(back, back.indices, 1);
+    EXPECT_NEAR(DepthAt(InFirstFace), BackDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), ClearedDepth, DepthTolerance);
+    model.DrawMeshFaces(front, front.indices + 3, 1);
+    EXPECT_NEAR(DepthAt(InFirstFace), BackDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), FrontDepth, DepthTolerance);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With no face to draw the screen stays clear, but the mesh's colour is
+// current all the same.
+TEST_P(ModelDraw, DrawMeshFacesWithoutFacesStillSetsTheColour)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    glColor3f(1.0f, 0.0f, 0.0f); // not the mesh's colour
+    const CMesh& back = model.meshes.back();
+    model.DrawMeshFaces(back, back.indices, 0);
+    EXPECT_NEAR(DepthAt(InFirstFace), ClearedDepth, DepthTolerance);
+    EXPECT_NEAR(DepthAt(InSecondFace), ClearedDepth, DepthTolerance);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelDraw, testing::Values(0, 1, 2),
